The pour, completion and win checks run only at the default tube capacity of four, although the rules take the capacity as a parameter. A rule that ignored the parameter and assumed four would still pass. Cover pours at capacities below and above four, including a refused one, and check that full, complete and won follow the capacity given, so that such a mistake gets caught.

Each call in the pour loop passes kDefaultCapacity, to CanPour as well as to PourInto, and so do the IsWon and IsComplete checks. TubeRules.h sets that constant to 4 and describes it as the room a tube starts with, yet every one of these functions takes the capacity as an argument. Because the argument never varies, an implementation that compared against a literal 4 would give the same answers. The tests therefore show that the rules work for tubes of four, but not that they respect the capacity they receive.

For the pours I prefer to extend the existing table instead of writing a second test with its own copy of the loop. The loop already checks legality, the amount moved and both resulting lists, and another capacity needs exactly the same checks. A trailing member of Case that defaults to kDefaultCapacity keeps the present rows valid as they stand, and a row that needs another value simply adds one number at its end. CanPour and PourInto then both have to read that member, since asking at one capacity and pouring at another would make a row meaningless.

The new rows have to be ones where a fixed four gives a different answer. Take {B, B} onto {B}: at the capacity of four that the loop passes now, both blues would move and the target would end as {B, B, B}. At capacity 2 there is room for one, so the source keeps {B} and the target becomes {B, B}. In the other direction, {G, G, B, B} is full at four and refuses a blue, whereas at 5 it accepts one layer from {R, B, B} and leaves {R, B} behind.

Two more rows cover a refusal and the empty target. {G, B, B} must refuse a blue at capacity 3, although it would accept one at four. A run of five blues poured into an empty tube at capacity 6 must move completely, where a limit of four would leave one behind. The header says that the first layer always goes into an empty tube, so this row also pins down that the layers after it are limited by the given capacity. I keep every list within its own row's capacity, because I do not want to fix a result for overfilled tubes, which the header does not describe.

Completion needs the same contrast, and a few direct assertions are enough there. Four greens are complete at four but not at 5, while three greens are complete at 3. One position with three reds, three blues and an empty tube should be won at 3 and not at four, which shows that IsWon hands the capacity on to its check of each tube. IsFull gets a mixed tube of three layers, full at 3 and not at four, so that fullness is tested apart from colour. UndoPour takes no capacity, so it needs nothing here.

@@ -27,6 +27,8 @@
         TubeContents source, target;
         bool legal;
         TubeContents sourceAfter, targetAfter;
+        // Last, so that only the rows about another capacity have to name one.
+        int32_t capacity = kDefaultCapacity;
     };
     const std::vector<Case> cases = {
         {"whole run onto its colour", {R, B, B}, {B}, true, {R}, {B, B, B}},
@@ -36,16 +38,21 @@
         {"different top colours", {B}, {R}, false, {B}, {R}},
         {"full target", {B}, {B, B, B, B}, false, {B}, {B, B, B, B}},
         {"empty source", {}, {B}, false, {}, {B}},
+        // Each of these would end differently at the default capacity.
+        {"room for one at capacity two", {B, B}, {B}, true, {B}, {B, B}, 2},
+        {"full target at capacity three", {B}, {G, B, B}, false, {B}, {G, B, B}, 3},
+        {"fifth layer at capacity five", {R, B, B}, {G, G, B, B}, true, {R, B}, {G, G, B, B, B}, 5},
+        {"run of five into an empty tube", {R, B, B, B, B, B}, {}, true, {R}, {B, B, B, B, B}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TubeContents source = c.source;
         TubeContents target = c.target;
-        EXPECT_EQ(CanPour(source, target, kDefaultCapacity), c.legal);
+        EXPECT_EQ(CanPour(source, target, c.capacity), c.legal);
         // An illegal case stops at CanPour, so the comparisons below show that asking changed
         // neither tube.
         if (c.legal) {
-            const int32_t moved = PourInto(source, target, kDefaultCapacity);
+            const int32_t moved = PourInto(source, target, c.capacity);
             // The expected amount is what the source lost, for example 3 - 1 = 2 for {R, B, B}
             // becoming {R}.
             EXPECT_EQ(moved, static_cast<int32_t>(c.source.size() - c.sourceAfter.size()));
@@ -114,6 +121,17 @@
     }
     EXPECT_TRUE(IsComplete({G, G, G, G}, kDefaultCapacity));
     EXPECT_FALSE(IsComplete({G, G, G}, kDefaultCapacity));
+
+    // The capacity passed in decides what full means: the same layers fill a tube of three and
+    // leave room in a tube of four.
+    EXPECT_TRUE(IsFull({R, B, G}, 3));
+    EXPECT_FALSE(IsFull({R, B, G}, kDefaultCapacity));
+    EXPECT_TRUE(IsComplete({G, G, G}, 3));
+    EXPECT_FALSE(IsComplete({G, G, G, G}, 5));
+    const std::vector<TubeContents> threeHigh = {{R, R, R}, {B, B, B}, {}};
+    EXPECT_TRUE(IsWon(threeHigh, 3));
+    EXPECT_FALSE(IsWon(threeHigh, kDefaultCapacity));
+
     EXPECT_EQ(TopRunLength({R, B, B}), 2);
     EXPECT_EQ(TopRunLength({}), 0);
 }
